When a user updates from an older installation, whose bearer token sits in the preference store, restoring the session finds nothing in the secure store and the user appears logged out. Restoring should carry that token over to the secure store and continue the session. A token already in the secure store keeps priority. A wrong-typed old token or a failed transfer should raise the usual session errors.

`Session::restore()` takes the token from one place: it awaits `secureStore().read(tokenKey)` and assigns `token.value_or(QString())` to `s_token`. If an older installation left its token in the preferences, the read gives `std::nullopt` and `s_token` becomes empty. The user's number, name and photo come back from the preference store, but `hasToken()` is false. The token is still on the machine, probably still accepted by the server if it has not expired, and the user has to log in again anyway.

I want the fallback inside `restore()`, because the home screen and the profile screen both await it and would otherwise each need to know about the old location. It runs only when the secure store has no value for the key. If there is one, even an empty text, it is the current answer and the preferences are not consulted for a token. Reading the preferences first would risk bringing back a stale token over a newer one. The lookup itself can use `storedText`, so an old value that is not a text raises `SessionStoreError`, as `restore()` already promises for wrong-typed values. That error now comes after the secure store has been read, so the comment about errors thrown before that read has to speak only of the values assigned above it.

The order of the transfer matters. I assign `s_token` before awaiting the write, so that if a logout empties memory while the write is suspended, the resumed `restore()` does not put the old token back. The preference copy is removed only after the write has succeeded. If the write throws `SecureStoreError`, the error reaches the caller, the token is usable in memory, and the copy remains for the next `restore()` to try again. This is a new way for `restore()` to fail in the old-installation case, though it is an error type that its contract already names. It still has to be checked that both screens handle it sensibly.

Take a preference store holding "abc.def.ghi" under `jwt_token` and a secure store without that key. Today `s_token` ends up empty and `restore()` leaves both stores alone. With the fallback, `s_token` is "abc.def.ghi", the secure store holds the same text, and the preference key is gone. If the old value is only two spaces, `hasToken()` would not count it as a token, so it is treated as absent: `s_token` stays empty and nothing is written or removed.

Tests should pin down the successful move in memory and in both stores, and the priority of a token already in the secure store over a different one in the preferences. They should also cover a blank old value and a wrong-typed one. The most useful case is a secure store whose write fails: `restore()` must raise `SecureStoreError`, and the preference copy must still be there afterwards.

@@ -2,7 +2,8 @@
  * Copies the session's static fields to and from the platform stores. The setters in the header
  * change memory alone, so a new login survives a restart only once persist() has run, while
  * updateFoto() writes its own key straight away. Token operations go through the secure store and
- * are awaited; preference operations are plain synchronous calls.
+ * are awaited; preference operations are plain synchronous calls. The one token read from the
+ * preferences is a copy left by an older installation, which restore() moves to the secure store.
  */
 #include "utils/session.h"
 
@@ -38,6 +39,13 @@
     throw SessionStoreError("El valor guardado en \"" + key.toStdString() + "\" no es un texto");
 }
 
+// Older installations kept the token among the preferences, under the same key. Empty when there
+// is none, or when it is blank and hasToken() would not count it.
+QString legacyToken() {
+    const QString token = storedText(Session::tokenKey);
+    return token.trimmed().isEmpty() ? QString() : token;
+}
+
 } // namespace
 
 QCoro::Task<> Session::restore() {
@@ -46,10 +54,23 @@
     s_codEqu = storedInteger(codEquKey);
     s_nomUsu = storedText(nomUsuKey);
     s_fotoUsu = storedText(fotoUsuKey);
-    // The preference values are assigned before this suspension point, so a wrong-typed one throws
+    // The values above are assigned before this suspension point, so a wrong-typed one throws
     // before the secure store is read.
     const std::optional<QString> token = co_await Platform::instance().secureStore().read(tokenKey);
     s_token = token.value_or(QString());
+    // Whatever the secure store holds is newer than a copy among the preferences.
+    if (token)
+        co_return;
+
+    const QString legacy = legacyToken();
+    if (legacy.isEmpty())
+        co_return;
+    // Memory is set before the write, so a clear() that runs while the write is suspended is not
+    // undone here afterwards.
+    s_token = legacy;
+    // If this write throws, the preference copy stays and the next restore() tries again.
+    co_await Platform::instance().secureStore().write(tokenKey, legacy);
+    Platform::instance().preferences().remove(tokenKey);
 }
 
 QCoro::Task<> Session::clear() {
